The long-program benchmarks only cover 1,000 lines. One figure is for the whole path from program lines to result, and the other is for simulation alone, both with the trace kept. They do not show what compiling, decoding or the trace costs, or how any of these grows with program length. Please report compiling, decoding, and simulating with and without the trace separately, at several lengths, with a rate per program line. The image-only benchmark should also fail when its program does not compile or run to its end. Existing benchmarks keep their names and the work they time.

There are two measurements of a long program today. BM_Program1000Lines calls simulateProgram on the program lines, so each iteration pays for everything between text and result. BM_Program1000LinesImageOnly compiles and decodes once outside the loop and times only simulate. Both use default options, which means a traceLimit of 100000, and both are fixed at 1,000 lines.

If the first figure rises, subtracting the second from it only says that the time went somewhere before the run. Compiling and decoding are lumped together in that remainder, and the trace is hidden inside the simulation figure. The comment in BM_Program1000Lines says that the next benchmark subtracts the compile, but the image-only loop leaves out decoding as well, so the difference is not the compile alone.

A single length also says nothing about growth. The compiler works in two passes and needs the lengths of earlier lines to place its jumps, and the decoder has to match jump targets to instructions. Either could probably turn quadratic after a careless change. At 1,000 lines that would appear as one larger number, with no sign of whether a short program got slower too.

The image-only benchmark has a second weakness: it takes the image member straight from GenerujProgram and never looks at ok(). On a compile error the image is empty by contract. The benchmark would then decode an empty image, simulate it and report a very good time. It does not look at r.end either, so a run that stopped early would count as a fast run. Its neighbour does check for Koniec.

I want separate benchmarks for compiling, decoding and simulating, each taking the number of lines as an argument. Timing each stage directly is better than publishing more differences, because a difference of two noisy measurements is noisier than either, and decoding is probably small next to compiling. The simulation benchmark takes a second argument that turns the trace on or off, so both variants run through the same code and differ only in traceLimit.

I considered giving BM_Program1000Lines and BM_Program1000LinesImageOnly a length argument instead. The library appends arguments to the reported name, so the existing results would change name, and a name containing 1000 would be wrong for the other lengths. I keep both at 1,000 lines. The cost is that simulating 1,000 lines with the trace is then measured under two names. I accept that, because the new series needs its longest traced point to be readable by itself.

The lengths are 40, 200 and 1000, a factor of five apart. All three are multiples of 8. The body list in longProgram has eight entries that repeat, so with these lengths the command just before Koniec is always the same one. For 40 lines the last body has index 38, and 38 % 8 is 6; for 1,000 lines the index is 998, and 998 % 8 is also 6. A length such as 250 gives index 248 and remainder 0, so the program would end on a different command. I state this in a comment on longProgram, since it matters to anyone who adds a length.

I stay at or below 1,000 lines on purpose. Longer programs mean longer jump displacements and more simulated time, and the default maxTimeS is 3600. Whether either would become a limit still has to be checked, and this task does not need the answer. Shorter programs only move away from both limits.

The rate comes from SetItemsProcessed with iterations times lines, so items per second means program lines per second in every new benchmark. A stage with linear cost keeps roughly the same rate from 40 to 1,000 lines, apart from fixed overhead, which weighs more on the short program. A quadratic stage loses a large part of its rate at each step. The library can also fit a complexity curve, but with three points I trust the plain rates more.

For the checks, one helper compiles the long program outside the timed loop and calls SkipWithError when ok() is false. The range-based loop then runs no iterations, so nothing is timed for the empty image. A second helper times runs and fails the benchmark when the end reason is not Koniec. It leaves the loop at once, because further iterations of a failed benchmark are wasted. The image-only benchmark uses both helpers, so its loop gains one comparison, which is negligible next to a run of 1,000 lines.

The compile benchmark checks ok() inside its own loop, since there the compile is the timed work. Decoding cannot be checked in the same way, as fromImage returns only the decoded program. Its input has already passed the compile check, and I keep the instruction data alive through DoNotOptimize so that the work is not discarded. Destroying the decoded program falls inside the iteration, which is fair because simulateProgram has to pay for that too.

Decoding with kDrive.PulsDiv is now needed from several places, and the pulsDiv given to the decoder must match the one used for compiling. I move that call into a small helper that decoded also uses. The tight-loop programs therefore still decode with the same value as before. I leave the end reasons of the tight loops alone, as they are not part of the long-program question.

Take a program whose compile fails. At present the image-only benchmark receives an empty list, and whatever simulate does with it is printed as a normal time. With the new code it prints an error saying that the program did not compile, and it gives no time. For the program that compiles today, the image-only figure is still one simulate call per iteration with default options.

What has to hold afterwards is simple to verify by running the binary. The two existing names should appear unchanged, compiling and decoding should each give three rows, and simulating should give six, one per length with the trace off and on. None of these rows should carry an error, and at 1,000 lines the traced row should sit close to the image-only figure, since both do the same work.

@@ -1,4 +1,5 @@
-// Simulated commands per second on tight loops, and the time to simulate a long program.
+// Simulated commands per second on tight loops, and the time to compile, decode and simulate long
+// programs of several lengths.
 
 #include "Compiler.h"
 #include "DecodedProgram.h"
@@ -15,11 +16,15 @@
 // compiled with.
 const DriveSettings kDrive{1, 4, 5, 2047, 16};
 
+sim::DecodedProgram decodedImage(const QStringList &image) {
+    return sim::DecodedProgram::fromImage(image, kDrive.PulsDiv);
+}
+
 sim::DecodedProgram decoded(const QStringList &bodies) {
     QStringList lines;
     for (int i = 0; i < bodies.size(); ++i)
         lines.append(formatLine(i + 1, bodies[i]));
-    return sim::DecodedProgram::fromImage(GenerujProgram(lines, kDrive).image, kDrive.PulsDiv);
+    return decodedImage(GenerujProgram(lines, kDrive).image);
 }
 
 // Steps are summed over all iterations so that items per second reports simulated commands per
@@ -33,6 +38,20 @@
         benchmark::DoNotOptimize(r.timeS);
     }
     state.SetItemsProcessed(steps);
+}
+
+// Times whole runs of a program that ends in Koniec. A run that stops for another reason has not
+// done the work the benchmark names, so it fails the benchmark instead of passing for a fast run.
+void simulateToKoniec(benchmark::State &state, const sim::DecodedProgram &program,
+                      const sim::SimulationOptions &options) {
+    for (auto _ : state) {
+        const sim::SimulationResult r = sim::simulate(program, options);
+        if (r.end != sim::EndReason::Koniec) {
+            state.SkipWithError("the program did not run to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(r.timeS);
+    }
 }
 
 // A conveyor in velocity mode polling an input: never repeats, the step limit ends it.
@@ -95,6 +114,9 @@
         benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
+// A program of n lines: three settings, then eight bodies over and over, then Koniec. When n is a
+// multiple of 8 the same body always stands before Koniec, so programs of different lengths end
+// alike; the lengths registered below keep to that.
 QStringList longProgram(int n) {
     QStringList lines;
     const QStringList settings = {QStringLiteral("Prędkość min(100,00) pps"),
@@ -120,8 +142,8 @@
 void BM_Program1000Lines(benchmark::State &state) {
     const QStringList lines = longProgram(1000);
     for (auto _ : state) {
-        // Default options, with compiling included in each iteration; the next benchmark subtracts
-        // the compile.
+        // Default options, with compiling and decoding included in each iteration; the benchmarks
+        // below time the stages apart.
         const sim::SimulationResult r = sim::simulateProgram(lines, kDrive, {});
         if (r.end != sim::EndReason::Koniec)
             state.SkipWithError("the program did not run to its end");
@@ -129,15 +151,58 @@
     }
 }
 
+// The image of a long program, compiled outside the timed loop. A compile error leaves the image
+// empty; the benchmark is then marked as failed and its loop runs no iterations.
+QStringList longProgramImage(benchmark::State &state, int n) {
+    const CompileResult compiled = GenerujProgram(longProgram(n), kDrive);
+    if (!compiled.ok())
+        state.SkipWithError("the program did not compile");
+    return compiled.image;
+}
+
 // The same program's image alone, without compiling it.
 void BM_Program1000LinesImageOnly(benchmark::State &state) {
     // Compiled and decoded once outside the loop, so only the simulation is timed.
-    const QStringList image = GenerujProgram(longProgram(1000), kDrive).image;
-    const sim::DecodedProgram program = sim::DecodedProgram::fromImage(image, kDrive.PulsDiv);
-    for (auto _ : state) {
-        const sim::SimulationResult r = sim::simulate(program, {});
-        benchmark::DoNotOptimize(r.timeS);
-    }
+    const sim::DecodedProgram program = decodedImage(longProgramImage(state, 1000));
+    simulateToKoniec(state, program, {});
+}
+
+// The stages of a long program, each timed on its own. The first argument is the number of program
+// lines, and items per second are program lines per second: a stage whose cost grows faster than
+// the program shows a falling rate.
+
+void BM_LongProgramCompile(benchmark::State &state) {
+    const QStringList lines = longProgram(int(state.range(0)));
+    for (auto _ : state) {
+        const CompileResult compiled = GenerujProgram(lines, kDrive);
+        if (!compiled.ok()) {
+            state.SkipWithError("the program did not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(compiled.errorLine);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+}
+
+void BM_LongProgramDecode(benchmark::State &state) {
+    const QStringList image = longProgramImage(state, int(state.range(0)));
+    for (auto _ : state) {
+        const sim::DecodedProgram program = decodedImage(image);
+        benchmark::DoNotOptimize(program.instructions().data());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+}
+
+// The second argument is 1 to keep the window's trace and 0 to keep none; the difference between
+// the two is the cost of the trace.
+void BM_LongProgramSimulate(benchmark::State &state) {
+    const sim::DecodedProgram program =
+        decodedImage(longProgramImage(state, int(state.range(0))));
+    sim::SimulationOptions options;
+    if (state.range(1) == 0)
+        options.traceLimit = 0;
+    simulateToKoniec(state, program, options);
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -147,4 +212,25 @@
 BENCHMARK(BM_ThousandInputWaits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program1000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Program1000LinesImageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongProgramCompile)
+    ->ArgName("lines")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongProgramDecode)
+    ->ArgName("lines")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongProgramSimulate)
+    ->ArgNames({"lines", "trace"})
+    ->Args({40, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({40, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
